The password-change prompt leaves no trace of how a change went. When a change ends, nothing records whether the sign-in failed, the network was gone, the user signed out or a forced logout closed the prompt, so a stuck or abandoned change cannot be diagnosed afterwards. Please have the prompt write its steps to the standard log stream: the opening, the answers to its questions, the queued-upload count, and the reason for each ending, with result and error codes where a request failed. Passwords must not be logged, and dialogs, sign-in and sign-out must behave as they do today.

The prompt is a small state machine driven by callbacks, and its only lasting state is `isPasswordChanging`. The dialog callbacks `reopenFailed` and `changeEnded`, `signInAgain()`, `signOut()`, the `reopenFilled` lambda in `alertViewTag()` and `forceClose()` all end by storing false in that flag. Once it is false, those six endings look exactly alike. The automatic sign-in loop skips its retries while the flag is true, so why and when it was cleared is the first thing to know when that loop misbehaves.

The greatest loss is in `signInAgain()`. It compares the result of `commonLogin(true)` with `ResultCode::kSuccess` and then drops it. The facade shows no alert for this call, so a user who has just changed the password and whose sign-in then fails stays in offline work, and neither the screen nor this code gives a cause. The result has to be kept in a local variable so that it can be reported.

`alertViewTag()` has silent paths too. An index other than -1 or 0 does nothing under either question, and a tag that is neither `kSignOutQuestionTag` nor `kQueuedUploadsTag` falls through without a sign. Leaving the flag alone there is deliberate, but if such an answer arrives while the flag is true, the sign-in loop keeps waiting. These paths deserve a line that says no step follows. The comment saying that other indexes "do nothing" has to be mended accordingly.

I could put a log call beside each of the six assignments, but then a later ending could easily clear the flag and forget the line. I prefer one helper, `endChange()`, that clears the flag and logs the reason together. The flag is a public atomic member, so a function in an unnamed namespace can do this given a reference to the prompt, and the class declaration stays as it is.

`endChange()` uses `exchange(false)` instead of a plain store, because the previous value is informative. Forced logout calls `forceClose()` when the flag is set, and `signOut()` goes through `commonAppDelegate::forceLogout()`, so probably the flag is already cleared when `signOut()` reaches its own ending. The second line then says that the change was not marked as under way, which explains the pair of endings. I also log "signing out" before the logout call, so that the lines read in the order in which things happen.

For the output I use `std::clog` with a fixed prefix. It needs only the standard library, and all text passes through `logStep()`, so moving to another sink later means changing one function. That function builds the whole line, newline included, before a single insertion, which makes mixing with output from other threads less likely than a chain of insertions would.

What goes into the lines matters as much as where they go. This code handles the current password through the `currentPassword` callback, so the messages are restricted to step names, tags, indexes, counts and codes. I state that rule in the comment on `logStep()`, where the next person to add a message will meet it. No message takes text from the dialog or from the per-user record.

When the sign-in fails, I add `getLastErrorCode()` to the result, and I do the same when a change request ends the change. That function holds the code of the latest failed sign-in or password change, so the message calls it the last error code and does not claim that it belongs to this attempt. In both places the text is built before `endChange()` clears the flag. The retry loop is therefore still holding off when the code is read and is unlikely to have replaced it with a failure of its own.

The queued-upload check needs some care. Today the condition tests `queuedUploadCount` and then calls it, once, comparing the answer with 1. Logging the count by calling the function again could report a different number from the one that decided. I take the count once into a local variable, with 0 standing for a missing counter, and compare that variable with 1. A missing counter still leads straight to sign-out, but its message differs from a true count of 0.

Take tag 1006 with index 0 and three queued uploads. The present code shows the uploads question and records nothing. The new code shows the same question and writes "password change: question 1006 answered with index 0" and "password change: 3 uploads queued". If the user then cancels and `open(false)` answers false, the flag is cleared as before, and the log ends with "password change: ended, no dialog came back, the network is unreachable".

Now suppose the sign-in after a change returns 16. At present the flag becomes false, `isForcedLogin` keeps its value and nothing else is left behind. With the new lines both values come out the same, and the log says that the sign-in failed with result 16, followed by the last error code. A success without a data hub also gets its own wording, because in that case `isForcedLogin` is not cleared anywhere, which is otherwise hard to notice.

A test can swap the buffer of `std::clog` for a string stream, drive `alertViewTag()` and `forceClose()`, and check both the text and the flag. The cases I would pin down are a counter that is called exactly once per answer, a missing counter, an index such as 5 that leaves the flag untouched but is logged, and an unknown tag. It should also check that a known password in the record does not appear in the captured text. `changePassword()` must still return what `open()` answered, since its caller stores that in the flag.

@@ -3,7 +3,8 @@
  * a set of callbacks, and changePassword() opens it. An acknowledged change leads to
  * signInAgain(), while the second button leads to a sign-out question whose answer arrives in
  * alertViewTag() and may raise a second question about queued uploads. Steps that end the change
- * clear isPasswordChanging; steps that leave a dialog or question open do not touch it.
+ * clear isPasswordChanging; steps that leave a dialog or question open do not touch it. The steps
+ * are written to the standard log stream, an ending with its reason; passwords are not.
  */
 #include "signin/QVPasswordChange.h"
 
@@ -17,7 +18,25 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <iostream>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Writes one whole line at a time. Only step names, tags, indexes, counts and result codes go
+// in here, never a password.
+void logStep(const std::string& step) { std::clog << "password change: " + step + '\n'; }
+
+// Clears the flag that holds back the automatic sign-in loop and logs why. A change may be ended
+// twice (a sign-out can close the prompt on its way); the later line then says so.
+void endChange(QVPasswordChange& prompt, const std::string& reason) {
+    const bool wasUnderWay = prompt.isPasswordChanging.exchange(false);
+    logStep("ended, " + reason + (wasUnderWay ? "" : " (it was not marked as under way)"));
+}
+
+}  // namespace
 
 std::shared_ptr<QVPasswordChange> QVPasswordChange::create() {
     auto prompt = std::shared_ptr<QVPasswordChange>(new QVPasswordChange());
@@ -40,10 +59,13 @@
     // Without network no dialog came back: the change is over, so the automatic sign-in loop
     // may try again.
     owner.reopenFailed = [weak] {
-        if (auto self = weak.lock()) self->isPasswordChanging = false;
+        if (auto self = weak.lock()) endChange(*self, "the dialog found no network when it re-opened");
     };
     owner.changeEnded = [weak] {
-        if (auto self = weak.lock()) self->isPasswordChanging = false;
+        if (auto self = weak.lock()) {
+            endChange(*self, "the change request ended it, last error code " +
+                                 std::to_string(StorageServiceLogic::getLastErrorCode()));
+        }
     };
     owner.otherContinuation = [weak](int64_t tag, int64_t index) {
         if (auto self = weak.lock()) self->alertViewTag(tag, index);
@@ -52,65 +74,94 @@
     return prompt;
 }
 
-bool QVPasswordChange::changePassword(bool fromSender) { return dialog_->open(fromSender); }
+bool QVPasswordChange::changePassword(bool fromSender) {
+    const bool opened = dialog_->open(fromSender);
+    logStep(opened ? "dialog opened" : "dialog not opened, the network is unreachable");
+    return opened;
+}
 
 void QVPasswordChange::askSignOut() {
+    logStep("second button, asking about the sign-out");
     dialog_->showTaggedAlert("warning", "remind_sign_out", kSignOutQuestionTag, {"word_sign_out"}, "alert_cancel");
 }
 
 void QVPasswordChange::signInAgain() {
     // Only a successful sign-in clears isForcedLogin, but isPasswordChanging is cleared either
     // way, so a failed one does not keep the automatic sign-in loop waiting.
-    if (StorageServiceLogic::commonLogin(true) == ResultCode::kSuccess) {
-        if (auto hub = commonAppDelegate::calDataManger()) hub->isForcedLogin = false;
+    const int64_t result = StorageServiceLogic::commonLogin(true);
+    std::string outcome = "signed in again";
+    if (result == ResultCode::kSuccess) {
+        if (auto hub = commonAppDelegate::calDataManger()) {
+            hub->isForcedLogin = false;
+        } else {
+            outcome += ", but without a data hub isForcedLogin was not cleared";
+        }
+    } else {
+        outcome = "sign-in failed with result " + std::to_string(result) + ", last error code " +
+                  std::to_string(StorageServiceLogic::getLastErrorCode());
     }
-    isPasswordChanging = false;
+    endChange(*this, outcome);
 }
 
 void QVPasswordChange::signOut() {
+    logStep("signing out");
     commonAppDelegate::forceLogout();
     if (auto window = commonAppDelegate::window()) {
         if (auto navigation = std::dynamic_pointer_cast<pf::NavigationController>(window->rootViewController())) {
             navigation->popToRootViewControllerAnimated(true);
         }
     }
-    isPasswordChanging = false;
+    endChange(*this, "signed out");
 }
 
 void QVPasswordChange::alertViewTag(int64_t tag, int64_t index) {
+    logStep("question " + std::to_string(tag) + " answered with index " + std::to_string(index));
+    const auto logIgnored = [] { logStep("no step follows this answer, the change is left as it is"); };
     const auto reopenFilled = [this] {
         // Set before open() so that it already holds when the dialog opens. If open() answers
         // false there is no dialog left to end the change, so the flag is cleared here.
         dialog_->showEditedPass = true;
-        if (!dialog_->open(false)) isPasswordChanging = false;
+        if (dialog_->open(false)) {
+            logStep("dialog opened again");
+        } else {
+            endChange(*this, "no dialog came back, the network is unreachable");
+        }
     };
     if (tag == kSignOutQuestionTag) {
-        // Index -1 is the cancel button and 0 the first listed one; other indexes do nothing and
-        // leave the flag as it was.
+        // Index -1 is the cancel button and 0 the first listed one; other indexes are only logged
+        // and leave the flag as it was.
         if (index == -1) {
             reopenFilled();
         } else if (index == 0) {
             // With no counter connected, or a count of 0, sign-out runs at once; from 1 queued
             // upload on, the user is asked first.
-            if (queuedUploadCount && queuedUploadCount() >= 1) {
+            const int64_t queued = queuedUploadCount ? queuedUploadCount() : 0;
+            logStep(queuedUploadCount ? std::to_string(queued) + " uploads queued" : "no upload counter connected");
+            if (queued >= 1) {
                 dialog_->showTaggedAlert("alert", "message_have_uploading_file_stop", kQueuedUploadsTag, {"alert_yes"},
                                          "alert_no");
             } else {
                 signOut();
             }
+        } else {
+            logIgnored();
         }
     } else if (tag == kQueuedUploadsTag) {
         if (index == 0) {
             signOut();
         } else if (index == -1) {
             reopenFilled();
+        } else {
+            logIgnored();
         }
+    } else {
+        logIgnored();
     }
 }
 
 void QVPasswordChange::forceClose() {
     dialog_->forceClose();
-    isPasswordChanging = false;
+    endChange(*this, "the prompt was closed from outside");
 }
 
 }  // namespace qv
